While decoding a GIF image, decodeLzw writes the pixels of a string to a scratch buffer and then copies them one by one into the current row, even when the whole string ends inside that row. That doubles the pixel writes for the commonest kind of string. Strings that end inside the stored part of the row should be written to it directly, once. Rows, their order and the results must stay exactly as they are, including for rows wider than the capacity and for damaged data. Some extra stack memory per call is acceptable.

decodeLzw unwinds every string that arrives in its main loop into m_stack, starting at the end of the array, because the prefix chain yields pixels from last to first. The finished part of m_stack then goes to putPixels. There, a string that is shorter than the rest of the row and fits within kRowCapacity is copied byte by byte to m_row. Each of its pixels is therefore written twice, and the comment in putPixels says that most strings are of this kind.

The detour exists because decodeLzw does not know how long a string is until the walk reaches the root code. Without the length it cannot tell where the last pixel belongs in m_row, so it has to build the string elsewhere first. If the length is known before the walk, the walk can start at m_column plus the length and run down to m_column. No copy is needed then.

The length is cheap to maintain. A new table entry is the string of oldCode plus one pixel, so its length is the length of oldCode's string plus one. Every root code has length 1. I can therefore keep one 16-bit count per slot, set the counts below m_firstFreeCode to 1 at the start of the image, and derive each later count with a single addition.

I considered walking the chain twice, once to count and once to write. That needs no extra memory, but it replaces a linear copy with a second chase through m_prefix, which is probably slower than what exists now. Copying with std::copy_n in the short path of putPixels would be a smaller change, but it would still write every pixel twice. Recording the lengths removes the second write itself.

The counts go into a small file-local class, StringLengths, and decodeLzw holds one instance as a local variable. They are only meaningful during one call, so they do not need to be members of LzwDecoder. The cost is 4096 counts of two bytes, about 8 KB of stack, cleared once per image. Whether every target has that much stack to spare still has to be checked, but nothing is allocated on the heap.

The order of the steps matters in one case. A code may equal m_nextSlot, which means that it names the very entry it is about to complete: oldCode's string followed by firstPixel. I therefore record the length for m_nextSlot before I look up the length of the code. The lookup then works the same way for this case as for an older entry. Recording happens only while m_nextSlot is below m_slotLimit, so a full table gets no count past its end.

Take a line width of 10, m_column at 1, m_nextSlot at 6, and oldCode and firstPixel both 1, with code size 2. Code 6 now puts two pixels of value 1 at the end of m_stack, and putPixels copies them to columns 1 and 2, which makes four writes. Under the new lines slot 6 gets length 2 and the target is the two bytes of m_row from column 1. The same two pixels are written there once, and m_column becomes 3 either way.

Now take a line width of 4, m_column at 2 and a string of three pixels. The rest of the row is 2, so the string does not end inside it. It cannot be written to m_row in one go, because the row has to reach the sink before the third pixel is stored. This string keeps the old path through m_stack and putPixels, which fills the row, hands it over and starts the next one with the remaining pixel.

The condition for the direct path is the one putPixels uses today: the length is strictly less than m_lineWidth minus m_column, and m_column plus the length is at most kRowCapacity. A string that exactly fills the row therefore still goes through putPixels, and so the handover and the question to the sink stay in one place. With a width of 1000, a string that starts at column 799 and has two pixels ends at 801, past the capacity of 800, so it also goes through putPixels.

Damaged data needs care. A code beyond m_nextSlot is accepted today and treated as oldCode's string plus firstPixel. If such a code later serves as a prefix, as it probably does once it becomes oldCode, the chain leads into a slot that the current table has not filled. The recorded lengths then no longer describe what the walk finds. Once such a code appears, StringLengths reports 0 for the rest of the image, and every following string is unwound through m_stack exactly as before.

Clear codes need no extra work in the length table. After a restart the slots are filled again from m_firstFreeCode, and the count for a slot is overwritten together with the entry. As long as no code points past m_nextSlot, a code can only reach slots of the current table. Counts left from the previous table are not consulted in that situation.

I want one unwinding loop rather than two. A span called target is either the exact piece of m_row that the string will occupy or the whole of m_stack, and the loop writes to it from the end. The check on top stays in force for both. For a direct string, top stands at 1 when the walk reaches the root, so the root pixel lands at index 0 and the test for a damaged table does not trigger.

The short path in putPixels then loses its main purpose, since the strings it was written for no longer arrive there as long as the data is sound. I drop it. Its general loop gives the same result for a string that ends inside the row: it takes all the pixels, stores those within the capacity and advances m_column. The comment at the top of the file also has to describe the two routes.

The callers in the GIF decoder pass a width and a sink to decodeLzw, and they get the same rows and the same result as today. A test should pin the rows for a string that ends one pixel before the row's end, one that fills the row exactly and one that crosses it. It should also cover a code equal to the next free slot, a string that straddles column 800 in a wider row, and a code past the next free slot followed by further codes, where the output has to match the present output.

@@ -2,9 +2,11 @@
  * Decodes one image's GIF LZW data. decodeLzw reads the code-size byte, resets the code state
  * through resetDecoder, then loops over codes from nextCode. nextCode packs sub-block bytes into a
  * bit buffer, lowest bit first, and calls refill whenever a sub-block runs out. Each code's string
- * is unwound from the m_prefix/m_suffix tables into m_stack and handed to putPixels, which cuts
- * the pixels into rows of m_lineWidth for the sink. Table, bit reader and row position are members
- * shared by all of these, so they carry over from one code to the next.
+ * is unwound backwards from the m_prefix/m_suffix tables. StringLengths tells how long it is: when
+ * it ends inside the stored part of the row, it is written straight to its place in m_row.
+ * Otherwise it is unwound into m_stack and handed to putPixels, which cuts the pixels into rows of
+ * m_lineWidth for the sink. Table, bit reader and row position are members shared by all of these,
+ * so they carry over from one code to the next; the string lengths last for one decodeLzw call.
  */
 #include "logo/lzw_decoder.h"
 
@@ -24,6 +26,40 @@
 constexpr std::uint8_t pixelOf(int rootCode) {
     return static_cast<std::uint8_t>(rootCode & 0xFF);
 }
+
+// The pixel counts of the strings in a table of kSlots entries. Unwinding yields a string from its
+// last pixel to its first, so its place in the row can only be used when its length is known
+// beforehand.
+template <std::size_t kSlots>
+class StringLengths {
+public:
+    // Every root code stands for one pixel. The clear and end codes get a count as well, but it is
+    // never asked for.
+    explicit StringLengths(int firstFreeCode) {
+        std::fill_n(m_lengths.begin(), firstFreeCode, std::uint16_t{1});
+    }
+
+    // The entry in slot is prefixCode's string plus one pixel.
+    void addEntry(int slot, int prefixCode) {
+        const int length = m_lengths[static_cast<std::size_t>(prefixCode)] + 1;
+        m_lengths[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(length);
+    }
+
+    // The number of pixels in code's string, or 0 when it cannot be relied on. The length of the
+    // entry for nextSlot must have been added already, as code may name that entry.
+    std::size_t lengthOf(int code, int nextSlot) {
+        // A code past the next free slot comes from damaged data. Strings built on it can lead into
+        // slots the current table has not filled, so no length counts for the rest of the image.
+        if (code > nextSlot) {
+            m_reliable = false;
+        }
+        return m_reliable ? m_lengths[static_cast<std::size_t>(code)] : 0;
+    }
+
+private:
+    std::array<std::uint16_t, kSlots> m_lengths{};
+    bool m_reliable = true;
+};
 
 } // namespace
 
@@ -86,15 +122,6 @@
 }
 
 bool LzwDecoder::putPixels(std::span<const std::uint8_t> pixels, PixelRowSink& sink) {
-    // Most strings are a few pixels that end inside the row: copy them without further ado.
-    if (pixels.size() < m_lineWidth - m_column && m_column + pixels.size() <= kRowCapacity) {
-        std::uint8_t* out = m_row.data() + m_column;
-        for (const std::uint8_t pixel : pixels) {
-            *out++ = pixel;
-        }
-        m_column += pixels.size();
-        return true;
-    }
     while (!pixels.empty()) {
         const std::size_t take = std::min(pixels.size(), m_lineWidth - m_column);
         // Pixels past kRowCapacity are counted but not stored, so a row still ends at m_lineWidth:
@@ -143,6 +170,7 @@
     m_column = 0;
     int oldCode = 0;
     std::uint8_t firstPixel = 0;
+    StringLengths<kTableSize> lengths(m_firstFreeCode);
 
     for (;;) {
         int code = nextCode();
@@ -174,25 +202,41 @@
             return LzwDone;
         }
 
-        // The string is built backwards from the stack's end, so it ends up in pixel order.
-        std::size_t top = m_stack.size();
+        // The length of the entry that this code completes is added first, because the code may
+        // name that very entry.
+        if (m_nextSlot < m_slotLimit) {
+            lengths.addEntry(m_nextSlot, oldCode);
+        }
+        const std::size_t length = lengths.lengthOf(code, m_nextSlot);
+        // Most strings are a few pixels that end inside the row: they are unwound straight into
+        // their place there. A string that reaches the row's end or kRowCapacity, or whose length
+        // is not known, takes the way through the stack and putPixels.
+        const bool direct = length > 0 && length < m_lineWidth - m_column &&
+                            m_column + length <= kRowCapacity;
+        const std::span<std::uint8_t> target =
+            direct ? std::span<std::uint8_t>(m_row).subspan(m_column, length)
+                   : std::span<std::uint8_t>(m_stack);
+
+        // The string is built backwards from the target's end, so it ends up in pixel order.
+        std::size_t top = target.size();
         int walk = code;
         // Any code at or past the next free slot is taken as oldCode's string followed by
         // firstPixel, the first pixel of the string before it.
         if (code >= m_nextSlot) {
-            m_stack[--top] = firstPixel;
+            target[--top] = firstPixel;
             walk = oldCode;
         }
-        // The check on top stops the walk once it has gone 4096 steps, the stack's size.
+        // The check on top stops the walk at the target's start: after 4096 steps in the stack. A
+        // direct string reaches its root code with one place left.
         while (walk >= m_firstFreeCode && top > 0) {
-            m_stack[--top] = m_suffix[static_cast<std::size_t>(walk)];
+            target[--top] = m_suffix[static_cast<std::size_t>(walk)];
             walk = m_prefix[static_cast<std::size_t>(walk)];
         }
         if (top == 0) {
             // Longer than any table can hold, or a loop: the string table is damaged.
             return LzwDone;
         }
-        m_stack[--top] = pixelOf(walk);
+        target[--top] = pixelOf(walk);
 
         // The new entry is oldCode's string plus the first pixel of the current one. Once the slot
         // limit is reached at width 12, no entry is added.
@@ -209,7 +253,10 @@
             m_slotLimit *= 2;
             ++m_codeWidth;
         }
-        if (!putPixels(std::span(m_stack).subspan(top), sink)) {
+        if (direct) {
+            // The row is not full yet, so there is nothing to hand over.
+            m_column += length;
+        } else if (!putPixels(target.subspan(top), sink)) {
             return LzwDone;
         }
     }
